An arena scope asks the system for a new chunk even when it already holds memory that could serve. If every block taken from its current chunk has been released, the full chunk is still given up rather than used again. A block over a quarter of a chunk that does not fit the current one gets a private chunk, and the rest of that chunk is wasted.

Let a scope use this memory before it asks for more. Large blocks may then share a chunk with later blocks, so their memory returns only once those are released too. Alignment and release from any thread must keep working.

The slow part of take() starts when a block does not fit between next_ and end_. For a small block it retires the current chunk and calls newChunk(). For a block larger than kChunkBytes / 4, which is 8192 bytes, it allocates a separate chunk, closes it at once with drop(own, kOpen - 1), and leaves the current chunk alone. Neither path asks whether the scope already holds usable memory.

The first loss concerns values that are built and thrown away inside one scope. Suppose a scope takes blocks of 1000 bytes with alignment 8 and releases each one before taking the next. The first block sits at offset 64, after the header, and 32 blocks end at offset 32064. That leaves 704 bytes, so block 33 does not fit. The present code retires the chunk, although nothing in it is in use, and requests another 32 KB. With the change, block 33 gets the same address as the first block and the system is not involved.

The second loss is the tail of a large block's chunk. newChunk() rounds the request up to a multiple of kChunkBytes, so a 9000-byte block that opens a scope receives 32768 bytes, of which 23704 stay unused behind it. A following 100-byte block then opens a second chunk, because the scope has no current one. Three 9000-byte blocks in a row cost three chunks today, while all three fit in one.

The information needed for the first case is already in the chunk's count. An open chunk starts at kOpen, and each release subtracts one, so the count equals kOpen minus the blocks released so far. The scope knows taken_ without any synchronisation. When the count equals kOpen - taken_, every block is back, and the scope can restore the count to kOpen and start again at the first block. I put that test and reset into a helper, reopen(), next to drop(), because both depend on the same meaning of the count.

The threading argument has to be sound, since blocks may be released on any thread. Only the owning scope takes blocks, so once all of them are back, no other thread has a reason to touch the chunk. A releasing thread in drop() goes on to free the chunk only if its fetch_sub saw exactly its own count, which cannot happen while kOpen is still included. The load in reopen() needs acquire ordering to pair with the acq_rel decrements, so that the last uses of the old blocks happen before the memory is reused. The store can be relaxed, because whatever passes a new block to another thread must already order that hand-over.

I check for this only after the ordinary fit has failed. Checking on each call would reuse memory earlier, but it would put an atomic load on the path that is meant to be a plain pointer bump. The block must also fit an empty chunk, which holds 32768 - 64 = 32704 bytes. Alignment needs no extra work after a restart: chunks are aligned to kChunkBytes, the first block lies 64 bytes in, and take() already rejects any alignment above kHeaderBytes.

For the tail, I replace the fixed quarter-chunk threshold with a comparison. After a fresh chunk is allocated, take() works out how much room is left behind the new block and keeps whichever chunk has more room as the current one. With 5000 bytes left in the current chunk, a 9000-byte block leaves 23704 bytes in its own, so the scope moves over. A 30000-byte block leaves only 2704, so it stays alone and the current chunk goes on serving.

Small blocks need no branch of their own under this rule. If a block of at most 8192 bytes did not fit, the current chunk has at most 8255 bytes left, even with the largest alignment gap. The fresh chunk has at least 24512 left, so the scope always switches to it, as it does now. A block of 32704 bytes or more leaves no room to share and is always closed straight away, including when the scope has no current chunk and both sides of the comparison are 0.

The tail must stay within the first kChunkBytes of a chunk, because a block finds its chunk by rounding its address down. Setting end_ to the first block plus the room of an empty chunk gives exactly that limit, and a chunk with a usable tail is never longer than kChunkBytes anyway. The existing overflow check still comes before the size is passed to newChunk().

There is a cost. A large block that shares its chunk keeps that memory until its neighbours are released as well, whereas a private chunk goes back with the block alone. I accept this because the arena is meant for values that mostly die together, and the shared amount is one chunk. One side effect is welcome: the fresh chunk is now requested before the old one is retired, so if the request throws std::bad_alloc, the scope still has its current chunk.

Tests should pin down the restart by filling a chunk with released blocks and expecting the next address to equal the first. A companion case keeps one block alive and checks that its contents survive further allocation. For the tail, a 9000-byte block followed by a 100-byte one should fall within the same 32 KB range, and a 40000-byte block should not share. Releasing the blocks on a second thread, joined before the next allocation, would exercise the ordering under a race detector.

@@ -9,7 +9,9 @@
 // The head of every chunk. While a scope still takes from the chunk its
 // count carries kOpen on top of the blocks released so far; retiring
 // replaces kOpen with the number taken, so the count reaches 0 exactly when
-// the chunk is retired and every block is back.
+// the chunk is retired and every block is back. In an open chunk a count of
+// kOpen less the number taken says that every block is back, and the scope
+// may then fill the chunk from the start again.
 struct Chunk {
     std::atomic<uint64_t> live;
 };
@@ -18,6 +20,7 @@
 
 constexpr uint64_t kOpen = uint64_t{1} << 62;
 constexpr size_t kHeaderBytes = 64;  // keeps the first block cache-line aligned
+constexpr size_t kChunkRoom = ValueArena::kChunkBytes - kHeaderBytes;  // what an empty chunk holds
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 
 // Read for every value a thread makes: the initial-exec model keeps that a
@@ -26,10 +29,23 @@
 
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+char* firstBlock(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + kHeaderBytes; }
+
 Chunk* newChunk(size_t bytes) {
     void* memory = std::aligned_alloc(ValueArena::kChunkBytes, roundUp(bytes, ValueArena::kChunkBytes));
     if (!memory) throw std::bad_alloc();
     return new (memory) Chunk{kOpen};
+}
+
+// Makes an open chunk as good as new if all `taken` blocks are back; returns
+// whether it did. Only for the scope that takes from the chunk: as nobody
+// else can take a block, no other thread touches the chunk once all are back.
+// The acquire pairs with the decrements in drop(), so the last use of every
+// old block happens before its memory is handed out again.
+bool reopen(Chunk* chunk, uint64_t taken) {
+    if (chunk->live.load(std::memory_order_acquire) != kOpen - taken) return false;
+    chunk->live.store(kOpen, std::memory_order_relaxed);
+    return true;
 }
 
 void drop(Chunk* chunk, uint64_t count) {
@@ -65,21 +81,31 @@
             ++taken_;
             return at;
         }
+        // Looked at only when the block does not fit, so that the usual take
+        // stays free of atomic operations.
+        if (bytes <= kChunkRoom && reopen(chunk_, taken_)) {
+            next_ = firstBlock(chunk_) + bytes;
+            taken_ = 1;
+            return firstBlock(chunk_);
+        }
     }
     if (bytes > std::numeric_limits<size_t>::max() - 2 * kChunkBytes) throw std::bad_alloc();
-    // A block too large for an ordinary chunk gets one of its own; the
-    // current chunk keeps serving the small ones.
-    if (bytes > kChunkBytes / 4) {
-        Chunk* own = newChunk(kHeaderBytes + bytes);
-        drop(own, kOpen - 1);
-        return reinterpret_cast<char*>(own) + kHeaderBytes;
+    Chunk* fresh = newChunk(kHeaderBytes + bytes);
+    // Of the fresh chunk and the current one, the one with more room left
+    // serves the next blocks. A block that leaves too little behind it keeps
+    // the fresh chunk to itself. Only room in the first kChunkBytes counts:
+    // a block further on would not find its chunk by rounding down.
+    const size_t left = bytes < kChunkRoom ? kChunkRoom - bytes : 0;
+    if (left <= static_cast<size_t>(end_ - next_)) {
+        drop(fresh, kOpen - 1);
+        return firstBlock(fresh);
     }
     retire();
-    chunk_ = newChunk(kChunkBytes);
-    next_ = reinterpret_cast<char*>(chunk_) + kHeaderBytes + bytes;
-    end_ = reinterpret_cast<char*>(chunk_) + kChunkBytes;
+    chunk_ = fresh;
+    next_ = firstBlock(fresh) + bytes;
+    end_ = firstBlock(fresh) + kChunkRoom;
     taken_ = 1;
-    return reinterpret_cast<char*>(chunk_) + kHeaderBytes;
+    return firstBlock(fresh);
 }
 
 ValueArena::Pause::Pause() : paused_(innermost) { innermost = nullptr; }
